The rules of the Grantholme table run on bare lamp, coil and switch numbers. Which lamp offers which card is written out separately in the lamp restore, the card bank reset and the switch handling. The link between a kick-out hole, its switch and its coil is repeated in the same way in the tilt handling, the timer handling and the scoring. A slip in one copy would silently change the scoring. State these relations once, give the lamps readable names, and have the rules work from them. Play, points, goals, lamps, coils and timings must stay exactly as they are.

The lamps on this table are more than display, because many rules decide by asking whether a lamp is lit. That makes a wrong lamp number a scoring fault rather than a cosmetic one. Today the rules are written almost entirely in bare numbers: 13, 14 and 36 for the awards, 1 and 2 for the collect lamps, 27 to 29 for the switch 11 sequence. A reader has to rebuild their meaning from the surrounding comments each time.

The bare numbers are the smaller half of the problem. The larger half is that the relations between them are copied. The pairing of a card with the lamp that offers it appears in RestorePlayerLamps as two small arrays, kPairLamps and kCardSwitchLamps. It appears again in StepCardBank as the list of lamps 23, 24, 25, 26, 31, 32, 33 and 30, and once more in SetSwitch as arguments to CardSwitch and PairHole. The pairing is irregular: lamp 30 belongs to card index 5, while lamp 25 belongs to index 6. So a mistake in one copy does not look wrong.

The kick-out holes have the same trouble. mKickoutPending holds 0 to 3, and Update turns that into a coil with a special case for 3 and an addition of 2 for the rest. The timer loop lists coils 2, 3, 4 and 10 on its own. The tilted branch of SetSwitch maps switches 10, 12, 13 and 14 to pending values, and the scoring branch then repeats both the pending value and the coil for each hole.

I want one map beside the table's profile in the grantholme namespace: lamp names, an array that gives the offering lamp for each card, and an array of holes indexed by the value that mKickoutPending already uses. Indexing by the existing value matters, because the header documents what 0 to 3 and -1 mean and the member is public. With the entries in the order of switches 12, 13, 14 and 10, the stored value keeps its meaning and simply becomes an array index.

The card array is indexed by card, which is also the index into mCardRecord. Its contents are 23, 24, 31, 32, 33, 30, 25 and 26. The card lamps themselves are consecutive from 15, so they need only a first lamp and an addition. I prefer this to an array of pairs, because a pair would store a card number that the position already gives, and the two could then disagree.

One alternative is to change PairHole and CardSwitch so that they take a card or a hole directly. Both are declared in the class header, and the gain does not justify a wider interface change, so their parameters stay and the callers fill them from the map. Another alternative is to name the numbers and stop there. That would help reading but leave the pairings written in several places, which is the part that can go wrong.

Take a restore for a player whose card record is 1, 0, 1, 0, 0, 0, 0, 0. Under the present lines, kPairLamps leaves 23 dark and lights 24, 25 and 26, kCardSwitchLamps leaves 31 dark and lights 32, 33 and 30, and the last loop lights card lamps 15 and 17. Under the new lines a single loop over the cards does the same work: index 0 gives lamp 23 dark and 15 lit, index 2 gives 31 dark and 17 lit, and the other six indices light their offering lamps. The sets of lit lamps are identical.

Now take a tilt with a ball in the hole of switch 14. At present SetSwitch stores 2 and Update computes 2 + 2, so it fires coil 4. In the new version the lookup for switch 14 also gives 2, and the hole at that index names coil 4. For switch 10 the stored value is 3 and the coil is 10 on both sides, but the special case in the expression disappears. A closure of switch 5 while tilted finds no hole and leaves mKickoutPending alone, as the default case does now.

The order of operations deserves care. In StepCardBank the present code clears all the cards and then relights the offering lamps, whereas one loop interleaves the two. The lamps concerned are distinct and nothing reads them in between, so the state at the end of the block is the same. The check for the lower and upper four cards must still follow the clearing, so that lamps 38 and 39 go out in the frame that completes a set, and I keep it there. In SetSwitch, switch 8 gives its card before its points while switches 5 to 7 do the reverse. I keep that difference rather than fold the four cases together.

PairHole currently puts out the offering lamp itself and then calls CardSwitch with -1, relying on the frame to skip a missing lamp. CardSwitch already puts out the lamp it is given, so passing the real lamp does the same in one step. The conditions can be nested under the second lamp: with both lit the first card is given, with only the second lit the second card and the goal follow, and with the second dark no card is given. Those are the same three outcomes as today, and the bonus step, the timer and the 5,000 points still apply to every visit.

The timer loop has two opposite meanings for an expiry. Coils 7 and 8 are switched off, and every other coil is switched on. I name those two coils and keep the rule in that form, so an unlisted coil would still be treated as it is now. The chime stays tied to the coil of the switch 10 hole. The delays of 1000 ms and 75 ms also get names, since the first one is set in three places.

There is one oddity that I leave alone on purpose. When a tilt follows a scored visit to a hole, Update fires the coil at once but does not stop the running timer, so the coil probably fires a second time when that timer ends. Changing that would alter what the machine does, and this work is meant to be checkable by comparing behaviour before and after. It is a separate decision.

The lamp sweep at a restore ends at 37 because 38 and 39 are worked out each frame from the cards. I give that bound its own name, separate from the name of the lamp that is always lit at a restore, although both are 37 today. They are different facts, and joining them would tie the sweep to an unrelated lamp.

A test should pin the relations rather than the new names. For each of switches 5 to 8 it should check which lamp goes out, which card lamp comes on and which entry of mCardRecord is set. It should visit the holes of switches 13 and 14 three times each and check the cards, the goal and the timer of coil 3 or 4. It should close each of the four hole switches under tilt and check that the next Update fires coils 10, 2, 3 and 4 for switches 10, 12, 13 and 14. A finished set should leave every card lamp dark and all eight offering lamps lit. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -35,6 +35,72 @@
 // The step sounds stand in reel order from the highest place; the hundred-thousands and the units
 // have none.
 const CarryReelProfile kReels = {6, {0, kHighStep, kHighStep, kHundredsStep, kTensStep, 0}, kFlipperHold};
+
+// ---- The playfield map ----
+// What the lamp, coil and switch numbers of the rules stand for. All lamps are in group 0.
+
+constexpr int kLampBonusDouble = 0;   // doubles the bonus; the last step of the switch 11 sequence
+constexpr int kLampCollect18 = 1;     // switch 18 collects
+constexpr int kLampCollect3 = 2;      // switch 3 collects
+constexpr int kLampBonusFirst = 3;    // 3..12, one for each bonus count
+constexpr int kLampFirstAward = 13;   // the first set of cards is finished
+constexpr int kLampSecondAward = 14;  // the second set is finished
+constexpr int kLampCardFirst = 15;    // 15..22, one for each card
+constexpr int kLampSwitch4High = 27;  // switch 4 gives 1,000 instead of 100
+constexpr int kLampSecondStep11 = 28; // the next hit of switch 11 lights the bonus doubling
+constexpr int kLampFirstStep11 = 29;  // switch 11 has not been hit yet
+constexpr int kLampHole10Extra = 34;  // the switch 10 hole gives a further 100,000
+constexpr int kLampHole10Double = 35; // the switch 10 hole pays double
+constexpr int kLampAwardDouble = 36;  // the same, for as long as the first award is lit
+constexpr int kLampSteady = 37;       // lit by every restore
+constexpr int kLampSweepLast = 37;    // a restore darkens the lamps up to this one
+constexpr int kLampUpperCards = 38;   // cards 4..7 are all lit
+constexpr int kLampLowerCards = 39;   // cards 0..3 are all lit
+
+// The lamp that offers each card, lit while the card is missing. The index is the card's index in
+// mCardRecord. Cards 0 and 1 come from the switch 13 hole, 2 to 5 from switches 5 to 8, and 6 and
+// 7 from the switch 14 hole.
+constexpr int kOfferLamps[kCards] = {23, 24, 31, 32, 33, 30, 25, 26};
+constexpr int kLowerCards = 4;
+
+constexpr int CardLamp(int card) {
+    return kLampCardFirst + card;
+}
+
+// The card of switches 5 to 8.
+constexpr int CardOfSwitch(int switchNumber) {
+    return switchNumber - 3;
+}
+
+// A kick-out hole: the switch that its ball closes and the coil that throws the ball out.
+struct KickoutHole {
+    int switchNumber;
+    int coil;
+};
+
+// The index of a hole is its value in mKickoutPending.
+constexpr int kHoleCount = 4;
+constexpr KickoutHole kHoles[kHoleCount] = {{12, 2}, {13, 3}, {14, 4}, {10, 10}};
+constexpr int kHole10 = 3;
+constexpr int kNoHole = -1;
+constexpr int kKickoutDelayMs = 1000;
+
+constexpr int kCoilBumper9 = 8;  // switch 9
+constexpr int kCoilBumper15 = 7; // switch 15
+constexpr int kBumperPulseMs = 75;
+
+// The hole a switch belongs to, kNoHole for any other switch.
+static int HoleOfSwitch(int switchNumber) {
+    for (int h = 0; h < kHoleCount; ++h)
+        if (kHoles[h].switchNumber == switchNumber) return h;
+    return kNoHole;
+}
+
+static bool IsHoleCoil(int coil) {
+    for (const KickoutHole& hole : kHoles)
+        if (hole.coil == coil) return true;
+    return false;
+}
 
 } // namespace grantholme
 
@@ -90,7 +156,7 @@
     for (auto& record : mAwardRecord)
         for (int32_t& v : record) v = 0;
     RestorePlayerLamps();
-    mKickoutPending = -1;
+    mKickoutPending = kNoHole;
     mBonusPending = 1;
     mCardLevel = 0;
     return 1;
@@ -120,7 +186,7 @@
     // set again when the delay ends, ready for the next ball.
     if (mBonusPending) {
         mBonusPending = 0;
-        if (Lit(0, 0)) {
+        if (Lit(0, grantholme::kLampBonusDouble)) {
             // The count starts at 0, so the lowest bonus is one step. With a count of 4 the lit
             // lamp 0 gives 50,000 instead of 25,000; Goal 7 needs the full count of 9 with the
             // lamp lit, which makes 100,000.
@@ -147,14 +213,13 @@
 }
 
 int CPBTableGrantholme::Update() {
+    using namespace grantholme;
     StepCarryReels();
     if (!CPBTable::Update()) return 0;
     // A tilt kicks a held ball out at once, without scoring.
     if (gTilted && mKickoutPending >= 0) {
-        // Pending values 0 to 2 belong to coils 2 to 4, and 3 to coil 10. A ball in the hole of
-        // switch 13 has the value 1 and leaves by coil 3.
-        OnSolenoid(mKickoutPending == 3 ? 10 : mKickoutPending + 2, 1);
-        mKickoutPending = -1;
+        OnSolenoid(kHoles[mKickoutPending].coil, 1);
+        mKickoutPending = kNoHole;
     }
     StepShownBalls();
     if (mKickoutBlock > 0) --mKickoutBlock;
@@ -167,16 +232,16 @@
         mSolenoidTimer[n] -= gFrameTimeMs;
         if (mSolenoidTimer[n] > 0) continue;
         mSolenoidTimer[n] = 0;
-        OnSolenoid(n, n == 7 || n == 8 ? 0 : 1);
+        OnSolenoid(n, n == kCoilBumper9 || n == kCoilBumper15 ? 0 : 1);
         // Once the coil has fired the hole counts as empty; otherwise a later tilt would fire it
         // again.
-        if (n == 2 || n == 3 || n == 4 || n == 10) mKickoutPending = -1;
-        if (n == 10) PlayChime(grantholme::kKickout10);
+        if (IsHoleCoil(n)) mKickoutPending = kNoHole;
+        if (n == kHoles[kHole10].coil) PlayChime(kKickout10);
     }
     StepCardBank();
-    // Lamp 36 doubles the award of the coil 10 hole and lives as long as lamp 13, so it goes out
-    // here after Collect has put 13 out.
-    if (!Lit(0, 13)) LampOff(0, 36);
+    // The award doubling of the switch 10 hole lives as long as the first award lamp, so it goes
+    // out here after Collect has put that lamp out.
+    if (!Lit(0, kLampFirstAward)) LampOff(0, kLampAwardDouble);
     StepGameState();
     return 1;
 }
@@ -187,77 +252,79 @@
 void CPBTableGrantholme::StepCardBank() {
     using namespace grantholme;
     const int p = Player();
-    bool all = true;
-    for (int c = 0; c < kCards; ++c) all = all && Lit(0, 15 + c);
-    if (all) {
+    // Whether the cards from first up to, but not including, end are all lit.
+    auto cardsLit = [this](int first, int end) {
+        for (int c = first; c < end; ++c)
+            if (!Lit(0, CardLamp(c))) return false;
+        return true;
+    };
+    if (cardsLit(0, kCards)) {
         if (mCardLevel == 0) {
-            LampOn(0, 13);
+            LampOn(0, kLampFirstAward);
             mAwardRecord[p][0] = 1;
-            LampOn(0, 36);
+            LampOn(0, kLampAwardDouble);
             mCardLevel = 1;
         } else if (mCardLevel == 1) {
-            LampOn(0, 14);
+            LampOn(0, kLampSecondAward);
             mAwardRecord[p][1] = 1;
-            LampOn(0, 2);
+            LampOn(0, kLampCollect3);
             mCardLevel = 2;
         }
+        // Every card is cleared, so the lamp that offers it comes back on.
         for (int c = 0; c < kCards; ++c) {
-            LampOff(0, 15 + c);
+            LampOff(0, CardLamp(c));
+            LampOn(0, kOfferLamps[c]);
             mCardRecord[p][c] = 0;
         }
-        // The lamps that offer the cards come back on, since the cards they stand for were just
-        // cleared.
-        for (int lamp : {23, 24, 25, 26, 31, 32, 33, 30}) LampOn(0, lamp);
-    }
-    // The lamps of the lower and upper four cards.
-    bool lower = true, upper = true;
-    // This follows the clearing above, so lamps 38 and 39 go out in the same frame as a finished
-    // set. RestorePlayerLamps stops at lamp 37 and leaves these two to this step.
-    for (int c = 0; c < 4; ++c) {
-        lower = lower && Lit(0, 15 + c);
-        upper = upper && Lit(0, 19 + c);
-    }
-    SetLamp(0, 39, lower);
-    SetLamp(0, 38, upper);
+    }
+    // This follows the clearing above, so the lamps of the two halves go out in the same frame as
+    // a finished set. RestorePlayerLamps stops at kLampSweepLast and leaves these two to this step.
+    SetLamp(0, kLampLowerCards, cardsLit(0, kLowerCards));
+    SetLamp(0, kLampUpperCards, cardsLit(kLowerCards, kCards));
 }
 
 // ---- Lamps ----
 
 void CPBTableGrantholme::RestorePlayerLamps() {
+    using namespace grantholme;
     const int p = Player();
     // Which collect lamp is lit is kept in no record, so it must be read before the sweep below
     // darkens both. The second award word then decides whether that lamp returns.
-    const int collect = Lit(0, 1) ? 1 : (Lit(0, 2) ? 2 : 0);
-    for (int lamp = 0; lamp <= 37; ++lamp) LampOff(0, lamp);
-    ApplyStored(0, 13, mAwardRecord[p][0]);
-    ApplyStored(0, 36, mAwardRecord[p][0]);
-    ApplyStored(0, 14, mAwardRecord[p][1]);
+    int collect = 0;
+    if (Lit(0, kLampCollect18))
+        collect = kLampCollect18;
+    else if (Lit(0, kLampCollect3))
+        collect = kLampCollect3;
+    for (int lamp = 0; lamp <= kLampSweepLast; ++lamp) LampOff(0, lamp);
+    ApplyStored(0, kLampFirstAward, mAwardRecord[p][0]);
+    ApplyStored(0, kLampAwardDouble, mAwardRecord[p][0]);
+    ApplyStored(0, kLampSecondAward, mAwardRecord[p][1]);
     if (collect) ApplyStored(0, collect, mAwardRecord[p][1]);
+    LampOn(0, kLampSteady);
+    LampOn(0, kLampBonusFirst);
+    // A card the player has shows its own lamp, a missing one the lamp that offers it.
     const int32_t* cards = mCardRecord[p];
-    // Pairs of a lamp and a card index, the index being the card lamp less 15. Lamp 25 is lit
-    // while card 6, lamp 21, is still missing.
-    static const int kPairLamps[4][2] = {{23, 0}, {24, 1}, {25, 6}, {26, 7}};
-    for (const auto& pair : kPairLamps) SetLamp(0, pair[0], cards[pair[1]] == 0);
-    LampOn(0, 37);
-    static const int kCardSwitchLamps[4][2] = {{31, 2}, {32, 3}, {33, 4}, {30, 5}};
-    for (const auto& pair : kCardSwitchLamps) SetLamp(0, pair[0], cards[pair[1]] == 0);
-    LampOn(0, 3);
-    for (int c = 0; c < grantholme::kCards; ++c) ApplyStored(0, 15 + c, cards[c]);
+    for (int c = 0; c < kCards; ++c) {
+        SetLamp(0, kOfferLamps[c], cards[c] == 0);
+        ApplyStored(0, CardLamp(c), cards[c]);
+    }
 }
 
 // One bonus lamp is lit at a time, lamp 3 plus the count. From a count of 8 two steps stop at 9,
 // lamp 12; without the cap the next lamp would be 13, an award lamp.
 void CPBTableGrantholme::AdvanceBonus(int steps) {
-    LampOff(0, 3 + mBonusCount);
-    for (int i = 0; i < steps && mBonusCount < grantholme::kBonusMost; ++i) ++mBonusCount;
-    LampOn(0, 3 + mBonusCount);
+    using namespace grantholme;
+    LampOff(0, kLampBonusFirst + mBonusCount);
+    for (int i = 0; i < steps && mBonusCount < kBonusMost; ++i) ++mBonusCount;
+    LampOn(0, kLampBonusFirst + mBonusCount);
 }
 
 // Clearing the level and the award words together lets the player earn both awards again from the
 // first set.
 void CPBTableGrantholme::Collect() {
+    using namespace grantholme;
     AddPoints(100000);
-    for (int lamp : {13, 14, 1, 2}) LampOff(0, lamp);
+    for (int lamp : {kLampFirstAward, kLampSecondAward, kLampCollect18, kLampCollect3}) LampOff(0, lamp);
     mAwardRecord[Player()][0] = mAwardRecord[Player()][1] = 0;
     mCardLevel = 0;
     Goal(6);
@@ -270,7 +337,7 @@
     LampOn(0, card);
     // The index relies on card lamps running from 15 to 22. The record is what brings the card
     // back on the player's next ball.
-    mCardRecord[Player()][card - 15] = GetLampMode(0, card);
+    mCardRecord[Player()][card - grantholme::kLampCardFirst] = GetLampMode(0, card);
 }
 
 // For switch 13, the first visit puts out lamp 23 and makes card 15, the second puts out 24, makes
@@ -279,45 +346,33 @@
 void CPBTableGrantholme::PairHole(int first, int second, int cardFirst, int cardSecond, int goal, int coil,
                                   int pending) {
     mKickoutPending = pending;
-    if (Lit(0, first) && Lit(0, second)) {
-        LampOff(0, first);
-        CardSwitch(-1, cardFirst);
-    } else if (!Lit(0, first) && Lit(0, second)) {
-        LampOff(0, second);
-        CardSwitch(-1, cardSecond);
-        Goal(goal);
+    if (Lit(0, second)) {
+        if (Lit(0, first)) {
+            CardSwitch(first, cardFirst);
+        } else {
+            CardSwitch(second, cardSecond);
+            Goal(goal);
+        }
     }
     AdvanceBonus(1);
-    mSolenoidTimer[coil] = 1000;
+    mSolenoidTimer[coil] = grantholme::kKickoutDelayMs;
     AddPoints(5000);
 }
 
 int CPBTableGrantholme::SetSwitch(int switchNumber, int closed) {
+    using namespace grantholme;
+    const int hole = HoleOfSwitch(switchNumber);
     // The kick-out hole of coil 10 counts one closure per ball that enters it.
-    if (switchNumber == 10 && closed && mKickoutBlock > 0) return 1;
+    if (hole == kHole10 && closed && mKickoutBlock > 0) return 1;
     // After a tilt a closure scores nothing and just notes which hole has the ball; Update then
     // kicks it out.
     if (closed == 1 && gTilted) {
-        switch (switchNumber) {
-        case 10:
-            mKickoutPending = 3;
-            break;
-        case 12:
-            mKickoutPending = 0;
-            break;
-        case 13:
-            mKickoutPending = 1;
-            break;
-        case 14:
-            mKickoutPending = 2;
-            break;
-        default:
-            break;
-        }
+        if (hole != kNoHole) mKickoutPending = hole;
     } else if (closed == 1) {
-        // With none of the three lamps lit, the first closure of the ball lights 29, the opening
-        // step of the switch 11 sequence.
-        if (GetLampMode(0, 29) == 0 && GetLampMode(0, 28) == 0 && GetLampMode(0, 0) == 0) LampOn(0, 29);
+        // With none of the three lamps lit, the first closure of the ball lights the opening step
+        // of the switch 11 sequence.
+        if (!Lit(0, kLampFirstStep11) && !Lit(0, kLampSecondStep11) && !Lit(0, kLampBonusDouble))
+            LampOn(0, kLampFirstStep11);
         switch (switchNumber) {
         case 1:
         case 2:
@@ -326,92 +381,88 @@
         case 3:
         case 18:
             AddPoints(10000);
-            if (Lit(0, switchNumber == 3 ? 2 : 1)) Collect();
+            if (Lit(0, switchNumber == 3 ? kLampCollect3 : kLampCollect18)) Collect();
             break;
         case 4:
-            AddPoints(Lit(0, 27) ? 1000 : 100);
+            AddPoints(Lit(0, kLampSwitch4High) ? 1000 : 100);
             break;
         case 5:
+        case 6:
+        case 7: {
+            const int card = CardOfSwitch(switchNumber);
             AddPoints(1000);
-            CardSwitch(31, 17);
-            break;
-        case 6:
-            AddPoints(1000);
-            CardSwitch(32, 18);
-            break;
-        case 7:
-            AddPoints(1000);
-            CardSwitch(33, 19);
-            break;
-        case 8:
-            CardSwitch(30, 20);
+            CardSwitch(kOfferLamps[card], CardLamp(card));
+            break;
+        }
+        case 8: {
+            const int card = CardOfSwitch(switchNumber);
+            CardSwitch(kOfferLamps[card], CardLamp(card));
             AddPoints(5000);
             break;
+        }
         case 9:
         case 15: {
-            const int coil = switchNumber == 9 ? 8 : 7;
+            const int coil = switchNumber == 9 ? kCoilBumper9 : kCoilBumper15;
             AddPoints(100);
             OnSolenoid(coil, 1);
-            mSolenoidTimer[coil] = 75;
+            mSolenoidTimer[coil] = kBumperPulseMs;
             break;
         }
         case 10: {
-            mKickoutPending = 3;
-            if (Lit(0, 34)) {
+            mKickoutPending = hole;
+            if (Lit(0, kLampHole10Extra)) {
                 AddPoints(100000);
                 Goal(5);
             }
-            mKickoutBlock = grantholme::kKickoutBlock;
-            mSolenoidTimer[10] = 1000;
-            // Lamp 35 or 36 doubles both awards: 20,000 points and two bonus steps instead of
-            // 10,000 and one.
-            const int m = Lit(0, 36) || Lit(0, 35) ? 2 : 1;
+            mKickoutBlock = kKickoutBlock;
+            mSolenoidTimer[kHoles[hole].coil] = kKickoutDelayMs;
+            // Either lamp doubles both awards: 20,000 points and two bonus steps instead of 10,000
+            // and one.
+            const int m = Lit(0, kLampAwardDouble) || Lit(0, kLampHole10Double) ? 2 : 1;
             AddPoints(m * 10000);
             AdvanceBonus(m);
             Goal(2);
             break;
         }
         case 11:
-            // The first hit moves the light from 29 to 28 and lights 27, which raises switch 4
-            // from 100 to 1,000 points. The second lights lamp 0, which doubles the bonus, and
-            // later hits leave it lit.
+            // The first hit moves the light on to the second step and raises switch 4 from 100 to
+            // 1,000 points. The second lights the lamp that doubles the bonus, and later hits
+            // leave it lit.
             if (mSwitch11Count <= 0) {
-                LampOff(0, 29);
-                LampOn(0, 28);
-                LampOn(0, 27);
+                LampOff(0, kLampFirstStep11);
+                LampOn(0, kLampSecondStep11);
+                LampOn(0, kLampSwitch4High);
                 Goal(3);
-            } else if (mSwitch11Count == 1) {
-                LampOff(0, 28);
-                LampOn(0, 0);
             } else {
-                LampOn(0, 0);
+                if (mSwitch11Count == 1) LampOff(0, kLampSecondStep11);
+                LampOn(0, kLampBonusDouble);
             }
             ++mSwitch11Count;
             AddPoints(5000);
             break;
         case 12:
-            mKickoutPending = 0;
+            mKickoutPending = hole;
             AddPoints(10000);
-            mSolenoidTimer[2] = 1000;
+            mSolenoidTimer[kHoles[hole].coil] = kKickoutDelayMs;
             AdvanceBonus(1);
             break;
         case 13:
-            PairHole(23, 24, 15, 16, 0, 3, 1);
+            PairHole(kOfferLamps[0], kOfferLamps[1], CardLamp(0), CardLamp(1), 0, kHoles[hole].coil, hole);
             break;
         case 14:
-            PairHole(25, 26, 21, 22, 1, 4, 2);
+            PairHole(kOfferLamps[6], kOfferLamps[7], CardLamp(6), CardLamp(7), 1, kHoles[hole].coil, hole);
             break;
         case 16:
         case 17:
             AddPoints(10);
-            // The collect light changes sides between switch 18 (lamp 1) and switch 3 (lamp 2);
-            // with neither lit there is nothing to move.
-            if (Lit(0, 1)) {
-                LampOff(0, 1);
-                LampOn(0, 2);
-            } else if (Lit(0, 2)) {
-                LampOff(0, 2);
-                LampOn(0, 1);
+            // The collect light changes sides between switch 18 and switch 3; with neither lit
+            // there is nothing to move.
+            if (Lit(0, kLampCollect18)) {
+                LampOff(0, kLampCollect18);
+                LampOn(0, kLampCollect3);
+            } else if (Lit(0, kLampCollect3)) {
+                LampOff(0, kLampCollect3);
+                LampOn(0, kLampCollect18);
             }
             break;
         case 19:
